The table form of AES is barely checked when the program is built: the build only compares the first entry of one encryption table and one decryption table. A mistake in the other tables, the order of the columns or the key expansion still compiles, and on a processor with AES instructions ordinary use may not reveal it. The build should fail unless the table code reproduces the published FIPS-197 example in both directions for 16-, 24- and 32-byte keys, using the same key expansion that SetKey uses. Results and errors for callers must stay as they are.

The present build-time protection is one `static_assert`, which checks that `te0[0x00]` is 0xc66363a5 and that `td0[0x00]` is 0x51f4a750. This shows that the field multiplication and the byte packing work for a single input in each direction. It says nothing about the rotated tables, about the order in which `CipherBlock` picks its columns, or about the key expansion. A wrong `Step` in `DecryptTables` or a wrong condition in the expansion would compile without complaint.

That matters more here than in ordinary code, because the table form is the fallback. The AES instructions are the default where the processor has them, and tests have to switch them off to reach the tables. A developer on such a machine can therefore use the whole program without running a single table round. A check at compile time does not depend on which processor builds or runs the program.

FIPS-197 supplies suitable data. Its appendix C gives one plain text and one cipher text for each key length, with key bytes that simply count up from 0x00. The plain text is 0x00, 0x11, 0x22 and so on up to 0xff. Both inputs can be generated by short loops, so only the three cipher texts have to be written out. With a 16-byte key, for instance, the expected result starts with 0x69, 0xc4, 0xe0, 0xd8.

What prevents this check today is how the code is built, not a lack of data. `Load`, `Store`, `SubWord`, `InvMixColumn` and the two table wrappers are plain `inline` functions, and `CipherBlock` is an ordinary function template, so none of them can be called in a constant expression. Their bodies contain nothing but arithmetic, array reads and writes through pointers, all of which are allowed there. Marking them `constexpr` is enough, apart from two local arrays.

Those arrays are `s` and `t` in `CipherBlock`, which are declared without initial values. Older language rules refuse an uninitialised variable in a constant-evaluated function. I give both an empty initialiser, so the check does not depend on the newer rule. Each element is assigned before it is read in either case, so the results do not change, and I expect the optimiser to drop the redundant zeroes at run time.

The key expansion needs more work, because it sits in the middle of `SetKey` and writes to the object's members. I move it into a free function, `ExpandKey`, which takes the key, its length and the two schedules to fill. `SetKey` then calls it with `m_encryptKeys` and `m_decryptKeys`, while the compile-time check calls it with local arrays. Writing a second expansion just for the check would be easier, but it would prove nothing about the one that real keys go through.

`ExpandKey` also returns the number of rounds, which `SetKey` stores in `m_rounds`. The value is still the number of key words plus 6, so 16, 24 and 32 bytes give 10, 12 and 14 rounds. The check needs the same number, and returning it keeps the formula in one place. The call takes the position where `m_rounds` was computed, after the null and length checks, so those still throw before any schedule is written.

The present expansion fills a scratch array `w` of 60 words, copies it into `m_encryptKeys` and finally wipes it. The new function writes word `i` straight to row `i / 4`, column `i % 4` of the encryption schedule and reads earlier words from there in the same way. The recurrence only looks back at words that are already written, so this is safe. With the scratch array gone, the copying loop and the `WipeBytes` call for it have no purpose and go too.

Take the 16-byte key 0x00 to 0x0f as an example. Under the present lines, word 3 is 0x0c0d0e0f; rotated, substituted and combined with the round constant, it becomes 0xd6ab76fe, and combined with word 0, which is 0x00010203, it gives `w[4]` as 0xd6aa74fd. That value is then copied to `m_encryptKeys[1][0]`. Under the new lines the same arithmetic reads `encryptKeys[0][3]` and stores 0xd6aa74fd directly in `encryptKeys[1][0]`. Only the route to the schedule differs.

The longer keys exercise the branch that is easiest to get wrong. With 32 bytes `nk` is 8, so word 12 satisfies `i % nk == 4` and receives the extra substitution. With 24 bytes `nk` is 6, so word 10 has the same remainder but fails `nk > 6` and is left alone. If that condition were changed to `nk > 5`, the present assertion would still hold and the program would build. With the new check, the example for 24-byte keys would stop the build.

The decryption schedule is built as before: the encryption rows in reverse order, with `InvMixColumn` applied to all but the first and last. The check covers it by decrypting the cipher text it has just produced and comparing the result with the plain text. The cipher text is itself compared with the published bytes, so two errors that cancel each other between the directions cannot pass. A plain round trip without the published values would miss such a pair.

I considered replacing the existing assertion, but it stays. It names the round tables, so when it fails alongside the new ones it points to a more specific place. The three new assertions each mention their key length in the message, which separates a general fault in the rounds from one in the schedule of a single key size. The cost is under two thousand table lookups for the compiler, because the tables themselves are already constants.

Callers should notice nothing. `SetKey` keeps its signature, still returns true and still sets `m_keySet` only at the end, after both `StoreRows` calls. Those calls read the same words as before, so the rows for the AES instructions are unchanged as well. The one difference in order is that the schedules are filled before the chain bytes are copied, and neither step uses the other's data.

The new assertions do not replace run-time tests. Three examples do not visit every entry of every table, and they do not touch the instruction form or chaining. A useful unit test would turn the instructions off with `UseAesInstructions(false)`, run the same examples through `SetKey`, `EncryptOneBlock` and `DecryptOneBlock`, and repeat them with the instructions on where they exist. That pins down that `SetKey` passes the right members to `ExpandKey` and stores the returned round count, which the compile-time check cannot see.

@@ -129,12 +129,12 @@
 
 static_assert(te0[0x00] == 0xc66363a5 && td0[0x00] == 0x51f4a750, "AES round tables");
 
-inline std::uint32_t Load(const unsigned char* p)
+constexpr std::uint32_t Load(const unsigned char* p)
 {
     return Word(p[0], p[1], p[2], p[3]);
 }
 
-inline void Store(std::uint32_t w, unsigned char* p)
+constexpr void Store(std::uint32_t w, unsigned char* p)
 {
     p[0] = static_cast<unsigned char>(w >> 24);
     p[1] = static_cast<unsigned char>(w >> 16);
@@ -142,7 +142,7 @@
     p[3] = static_cast<unsigned char>(w);
 }
 
-inline std::uint32_t SubWord(std::uint32_t w)
+constexpr std::uint32_t SubWord(std::uint32_t w)
 {
     return Word(sbox[w >> 24], sbox[(w >> 16) & 0xff], sbox[(w >> 8) & 0xff], sbox[w & 0xff]);
 }
@@ -152,11 +152,12 @@
 // inverse ones and reads them from the columns to its left (Step 3). `out` may be `in`.
 template <int Step, const Table& T0, const Table& T1, const Table& T2, const Table& T3,
           const std::array<std::uint8_t, 256>& Box>
-void CipherBlock(const std::uint32_t (*keys)[4], int rounds, const unsigned char* in, unsigned char* out)
+constexpr void CipherBlock(const std::uint32_t (*keys)[4], int rounds, const unsigned char* in,
+                           unsigned char* out)
 {
     // All 16 input bytes are read into `s` before the first output byte is written, which is why
     // `out` may be `in`.
-    std::uint32_t s[4];
+    std::uint32_t s[4] = {};
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i)
         s[i] = Load(in + 4 * i) ^ keys[0][i];
@@ -165,7 +166,7 @@
         // A separate array, since each new column reads bytes from all four old ones. Column 0
         // reads columns 0, 1, 2, 3 with Step 1 and 0, 3, 2, 1 with Step 3, which does the work of
         // ShiftRows and its inverse.
-        std::uint32_t t[4];
+        std::uint32_t t[4] = {};
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i)
             t[i] = T0[s[i] >> 24] ^ T1[(s[(i + Step) % 4] >> 16) & 0xff] ^
@@ -185,123 +186,37 @@
               out + 4 * i);
 }
 
-inline std::uint32_t InvMixColumn(std::uint32_t w)
+constexpr std::uint32_t InvMixColumn(std::uint32_t w)
 {
     return u0[w >> 24] ^ u1[(w >> 16) & 0xff] ^ u2[(w >> 8) & 0xff] ^ u3[w & 0xff];
 }
 
-inline void EncryptTables(const std::uint32_t (*keys)[4], int rounds, const unsigned char* in,
-                          unsigned char* out)
+constexpr void EncryptTables(const std::uint32_t (*keys)[4], int rounds, const unsigned char* in,
+                             unsigned char* out)
 {
     CipherBlock<1, te0, te1, te2, te3, sbox>(keys, rounds, in, out);
 }
 
-inline void DecryptTables(const std::uint32_t (*keys)[4], int rounds, const unsigned char* in,
-                          unsigned char* out)
+constexpr void DecryptTables(const std::uint32_t (*keys)[4], int rounds, const unsigned char* in,
+                             unsigned char* out)
 {
     CipherBlock<3, td0, td1, td2, td3, inverseSbox>(keys, rounds, in, out);
 }
 
-InstructionChoice& AesInstructions()
-{
-    static InstructionChoice choice(ProcessorHasAesInstructions());
-    return choice;
-}
-
-// The rows of a word schedule as the instructions take them.
-void StoreRows(const std::uint32_t (*words)[4], unsigned char (*rows)[16], int count)
-{
-    for (int round = 0; round < count; ++round)
-        for (int column = 0; column < 4; ++column)
-            Store(words[round][column], rows[round] + 4 * column);
-}
-} // namespace
-
-bool AesInstructionsAvailable()
-{
-    return AesInstructions().Available();
-}
-
-bool AesInstructionsInUse()
-{
-    return AesInstructions().InUse();
-}
-
-// May be switched between calls even for engines that already have a key, because SetKey and
-// CopyKey fill both the words and the rows.
-void UseAesInstructions(bool use)
-{
-    AesInstructions().Use(use);
-}
-
-encryptionerror::encryptionerror(std::string message) : m_message(std::move(message)) {}
-
-encryptionerror::~encryptionerror() = default;
-
-const char* encryptionerror::what() const noexcept
-{
-    return m_message.c_str();
-}
-
-const std::string& encryptionerror::Message() const noexcept
-{
-    return m_message;
-}
-
-CRijndael::CRijndael() = default;
-
-// The rows are the same round keys in another form, so they are wiped along with the words.
-CRijndael::~CRijndael()
-{
-    WipeBytes(m_encryptKeys, sizeof m_encryptKeys);
-    WipeBytes(m_decryptKeys, sizeof m_decryptKeys);
-    WipeBytes(m_encryptRows, sizeof m_encryptRows);
-    WipeBytes(m_decryptRows, sizeof m_decryptRows);
-    WipeBytes(m_firstChain, sizeof m_firstChain);
-    WipeBytes(m_chain, sizeof m_chain);
-}
-
-// Never returns normally: the callers have no other way out after a failed check and rely on the
-// throw.
-void CRijndael::Fail(const char* message)
-{
-    // A developer aid: stop where the cipher was misused.
-    if (IsDebuggerAttached())
-        BreakIntoDebugger();
-    throw encryptionerror(message);
-}
-
-bool CRijndael::SetKey(const unsigned char* key, const unsigned char* chain, int keyLength)
-{
-    // Cleared before the checks, so that after a refused key the object cannot go on with the old
-    // one.
-    m_keySet = false;
-    if (!key)
-        Fail("Empty key");
-    if (keyLength != 16 && keyLength != 24 && keyLength != 32)
-        Fail("Incorrect key length");
-
-    m_keyLength = keyLength;
-    m_blockSize = 16;
-    // 10, 12 or 14 rounds for 16, 24 or 32 bytes.
-    m_rounds = keyLength / 4 + 6;
-    if (chain)
-        std::memcpy(m_firstChain, chain, 16);
-    else
-        std::memset(m_firstChain, 0, 16);
-    std::memcpy(m_chain, m_firstChain, 16);
-
-    // Key expansion: 4 * (rounds + 1) words, the first Nk of them the key itself.
+// Expands a key of 16, 24 or 32 bytes into both key schedules, rounds + 1 rows each, and returns the
+// number of rounds: 10, 12 or 14.
+constexpr int ExpandKey(const unsigned char* key, int keyLength, std::uint32_t (*encryptKeys)[4],
+                        std::uint32_t (*decryptKeys)[4])
+{
     const int nk = keyLength / 4;
-    const int total = 4 * (m_rounds + 1);
-    // Enough for the longest key: 4 * (14 + 1) = 60 words.
-    std::uint32_t w[60];
+    const int rounds = nk + 6;
+    // Word i is column i % 4 of row i / 4; the first nk words are the key itself.
     for (int i = 0; i < nk; ++i)
-        w[i] = Load(key + 4 * i);
+        encryptKeys[i / 4][i % 4] = Load(key + 4 * i);
     std::uint32_t rcon = 0x01;
-    for (int i = nk; i < total; ++i)
-    {
-        std::uint32_t temp = w[i - 1];
+    for (int i = nk; i < 4 * (rounds + 1); ++i)
+    {
+        std::uint32_t temp = encryptKeys[(i - 1) / 4][(i - 1) % 4];
         if (i % nk == 0)
         {
             // Every nk-th word is rotated left by one byte, substituted and combined with the
@@ -310,34 +225,140 @@
             temp = SubWord((temp << 8) | (temp >> 24)) ^ (rcon << 24);
             rcon = Mul(static_cast<std::uint8_t>(rcon), 2);
         }
+        // Only 32-byte keys (nk 8) get this extra substitution, halfway between two rotated words.
         else if (nk > 6 && i % nk == 4)
-        {
-            // Only 32-byte keys (nk 8) get this extra substitution, halfway between two rotated
-            // words.
             temp = SubWord(temp);
-        }
-        w[i] = w[i - nk] ^ temp;
-    }
-    for (int round = 0; round <= m_rounds; ++round)
-    {
-        for (int column = 0; column < 4; ++column)
-            m_encryptKeys[round][column] = w[4 * round + column];
+        encryptKeys[i / 4][i % 4] = encryptKeys[(i - nk) / 4][(i - nk) % 4] ^ temp;
     }
     // The equivalent inverse cipher: rounds in reverse order, inner rows through InvMixColumns.
-    for (int round = 0; round <= m_rounds; ++round)
-    {
+    // InvMixColumns is linear, so a round may apply it to the data before adding the key, provided
+    // the key has been through it as well. The first and last keys are added outside such rounds and
+    // stay plain.
+    for (int round = 0; round <= rounds; ++round)
         for (int column = 0; column < 4; ++column)
         {
-            std::uint32_t word = m_encryptKeys[m_rounds - round][column];
-            // InvMixColumns is linear, so a round may apply it to the data before adding the key,
-            // provided the key has been through it as well. The first and last keys are added
-            // outside such rounds and stay plain.
-            m_decryptKeys[round][column] = (round == 0 || round == m_rounds) ? word : InvMixColumn(word);
+            std::uint32_t word = encryptKeys[rounds - round][column];
+            decryptKeys[round][column] = (round == 0 || round == rounds) ? word : InvMixColumn(word);
         }
-    }
+    return rounds;
+}
+
+// Runs the example of FIPS-197, appendix C, through the table code in both directions: the key bytes
+// count up from 0x00, the plain text is 0x00, 0x11, 0x22 and so on up to 0xff.
+constexpr bool MatchesExample(int keyLength, const std::array<std::uint8_t, 16>& cipher)
+{
+    unsigned char key[32] = {}, plain[16] = {}, encrypted[16] = {}, decrypted[16] = {};
+    for (int i = 0; i < keyLength; ++i)
+        key[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 16; ++i)
+        plain[i] = static_cast<unsigned char>(0x11 * i);
+    std::uint32_t encryptKeys[15][4] = {}, decryptKeys[15][4] = {};
+    const int rounds = ExpandKey(key, keyLength, encryptKeys, decryptKeys);
+    EncryptTables(encryptKeys, rounds, plain, encrypted);
+    DecryptTables(decryptKeys, rounds, encrypted, decrypted);
+    for (int i = 0; i < 16; ++i)
+        if (encrypted[i] != cipher[i] || decrypted[i] != plain[i])
+            return false;
+    return true;
+}
+
+static_assert(MatchesExample(16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80,
+                                  0x70, 0xb4, 0xc5, 0x5a}), "AES tables, 16-byte key");
+static_assert(MatchesExample(24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0,
+                                  0xec, 0x0d, 0x71, 0x91}), "AES tables, 24-byte key");
+static_assert(MatchesExample(32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90,
+                                  0x4b, 0x49, 0x60, 0x89}), "AES tables, 32-byte key");
+
+InstructionChoice& AesInstructions()
+{
+    static InstructionChoice choice(ProcessorHasAesInstructions());
+    return choice;
+}
+
+// The rows of a word schedule as the instructions take them.
+void StoreRows(const std::uint32_t (*words)[4], unsigned char (*rows)[16], int count)
+{
+    for (int round = 0; round < count; ++round)
+        for (int column = 0; column < 4; ++column)
+            Store(words[round][column], rows[round] + 4 * column);
+}
+} // namespace
+
+bool AesInstructionsAvailable()
+{
+    return AesInstructions().Available();
+}
+
+bool AesInstructionsInUse()
+{
+    return AesInstructions().InUse();
+}
+
+// May be switched between calls even for engines that already have a key, because SetKey and
+// CopyKey fill both the words and the rows.
+void UseAesInstructions(bool use)
+{
+    AesInstructions().Use(use);
+}
+
+encryptionerror::encryptionerror(std::string message) : m_message(std::move(message)) {}
+
+encryptionerror::~encryptionerror() = default;
+
+const char* encryptionerror::what() const noexcept
+{
+    return m_message.c_str();
+}
+
+const std::string& encryptionerror::Message() const noexcept
+{
+    return m_message;
+}
+
+CRijndael::CRijndael() = default;
+
+// The rows are the same round keys in another form, so they are wiped along with the words.
+CRijndael::~CRijndael()
+{
+    WipeBytes(m_encryptKeys, sizeof m_encryptKeys);
+    WipeBytes(m_decryptKeys, sizeof m_decryptKeys);
+    WipeBytes(m_encryptRows, sizeof m_encryptRows);
+    WipeBytes(m_decryptRows, sizeof m_decryptRows);
+    WipeBytes(m_firstChain, sizeof m_firstChain);
+    WipeBytes(m_chain, sizeof m_chain);
+}
+
+// Never returns normally: the callers have no other way out after a failed check and rely on the
+// throw.
+void CRijndael::Fail(const char* message)
+{
+    // A developer aid: stop where the cipher was misused.
+    if (IsDebuggerAttached())
+        BreakIntoDebugger();
+    throw encryptionerror(message);
+}
+
+bool CRijndael::SetKey(const unsigned char* key, const unsigned char* chain, int keyLength)
+{
+    // Cleared before the checks, so that after a refused key the object cannot go on with the old
+    // one.
+    m_keySet = false;
+    if (!key)
+        Fail("Empty key");
+    if (keyLength != 16 && keyLength != 24 && keyLength != 32)
+        Fail("Incorrect key length");
+
+    m_keyLength = keyLength;
+    m_blockSize = 16;
+    m_rounds = ExpandKey(key, keyLength, m_encryptKeys, m_decryptKeys);
+    if (chain)
+        std::memcpy(m_firstChain, chain, 16);
+    else
+        std::memset(m_firstChain, 0, 16);
+    std::memcpy(m_chain, m_firstChain, 16);
+
     StoreRows(m_encryptKeys, m_encryptRows, m_rounds + 1);
     StoreRows(m_decryptKeys, m_decryptRows, m_rounds + 1);
-    WipeBytes(w, sizeof w);
     m_keySet = true;
     return true;
 }
